The headless host records every dialog that opens, but the tests check that record unevenly. Nothing checks that a message box, save dialog, colour dialog, print dialog or folder dialog is recorded under its own kind, so a mislabelled record would pass. Extend the existing tests for these dialogs to check the kinds recorded, in order. Also check that message boxes appear in the general dialog record with their texts, that a file or colour dialog run again records the name or colour chosen before, and that a folder dialog records its root. Other tests rely on this record to tell which dialog opened.

The headless host keeps a list of dialog_record entries, and dialogs() returns it. Each entry has a kind, a caption, a text, a proposed value and a flag for confirmation. A test that drives a larger piece of the program has only this list to tell which dialogs opened, so the kind matters as much as the value. At present no test checks the kinds message, save_file, color, print or directory.

The gaps are easy to see test by test. The message box test ends with message_texts() and looks only at what messages() returns, although the header promises that dialogs() includes message boxes as well. The colour test reads the value of record 0 but not its kind. The print test checks that record 1 is a printer_setup and says nothing about record 0. The directory test checks the value of record 1, but neither a kind nor the root.

The print test shows what can slip through. Suppose the host recorded the print dialog as printer_setup by mistake. Record 1 would still be printer_setup, so the present check would pass. Comparing the whole sequence with print followed by printer_setup fails in that case, because the first element differs. It would also fail if a third record appeared, which a check of one index cannot notice.

I therefore want to compare the complete list of kinds in each of these tests. A small function in the test file, opened_kinds, copies the kind of each record into a vector, and one comparison then covers the count, the order and the labels. The alternative is a size check followed by one EXPECT_EQ per record. That is what a file dialog test with seven records would turn into, and it would bury the point in repetition. The function belongs in this file, since the host already offers everything it needs and its interface should not grow for a test's convenience.

Where the checks go on to index into the records, the comparison is an ASSERT_EQ. If the list is shorter than expected, the test stops there instead of reading past the end of a vector. In the print test nothing is indexed afterwards, so EXPECT_EQ is enough. The new print comparison also takes over the old check of record 1, because equality of the two sequences implies it.

For the message boxes I compare the caption and text of the general record with the matching entries of messages(). That states the actual requirement, namely that both lists describe the same boxes, and it avoids a second copy of the literals. I leave the confirmed flag of a message record alone. The header does not say what it means for a box answered with No or closed without an answer, and a test should not settle that by accident.

For the file dialogs the interesting part is the proposed name. A file_dialog keeps its state between runs, so a later run should be recorded with the name chosen before. In the save dialog, the last run starts from picture.wmf and ends with picture.emf, so its record must hold picture.wmf. A host that stored the result in place of the proposal would give picture.emf and fail. The cancelled save run must be recorded with /tmp/out.spc, the name chosen in the run before it. The filter text is compared with save.filter itself, which the dialog only reads.

The colour dialog needs two more runs to show the same behaviour. The present check only covers the very first preset, which gives #010203. I script rgb(0x40, 0x50, 0x60) for one run and let the following run find no answer, so it is cancelled. The record of that last run must then read #405060, while swapped red and blue would give #605040. I pick a colour whose hexadecimal form has only decimal digits, because the header gives the format as #rrggbb without saying whether letters are upper or lower case.

The header says that the record of a directory dialog keeps the root in its text. To check this I run select_directory once more with /home/user as the root and no scripted answer. The call returns false, dir stays at /home/user/db, and the record holds /home/user as its text and /home/user/db as its value. Root and proposal differ here, so a host that mixed them up would be caught. I do not check the caption, because the header's description of that field does not mention directory dialogs.

All added runs come after the existing ones in their tests, so the indices used by the present checks keep their meaning. The scripted colour is consumed by the run that directly follows it, which leaves the queue as it was. Nothing in the host has to change. The expectations rest on the header's description of the record and on the host's rule that a dialog without an answer is cancelled.

@@ -29,6 +29,15 @@
 using namespace platform;
 
 using host_test = platform_test::headless;
+
+// The kinds of the dialogs opened so far, in the order in which the host recorded them.
+std::vector<dialog_kind> opened_kinds(const headless_host& h)
+{
+    std::vector<dialog_kind> kinds;
+    for (const dialog_record& r : h.dialogs())
+        kinds.push_back(r.kind);
+    return kinds;
+}
 
 TEST_F(host_test, message_boxes_are_recorded_in_order_with_their_texts)
 {
@@ -41,6 +50,13 @@
     EXPECT_EQ(m[1].buttons, message_buttons::yes_no);
     EXPECT_EQ(host().message_texts(),
               (std::vector<std::string>{"Object could not be deleted!", "Are you sure?"}));
+    // dialogs() includes the message boxes, so the same two boxes have to appear there as well.
+    ASSERT_EQ(opened_kinds(host()),
+              (std::vector<dialog_kind>{dialog_kind::message, dialog_kind::message}));
+    const auto d = host().dialogs();
+    EXPECT_EQ(d[0].text, m[0].text);
+    EXPECT_EQ(d[1].text, m[1].text);
+    EXPECT_EQ(d[1].caption, m[1].caption);
 }
 
 TEST_F(host_test, scripted_answers_are_consumed_in_order_and_unscripted_boxes_cancel)
@@ -168,6 +184,20 @@
     host().script_text("picture.emf");
     ASSERT_TRUE(save.execute());
     EXPECT_EQ(save.file_name, "picture.emf");
+
+    // Three runs of the open dialog and four of the save dialog. Each dialog keeps its name between
+    // runs, so a later run is recorded with the name chosen before it: the cancelled save run with
+    // out.spc, and the last one with picture.wmf although picture.emf was answered.
+    ASSERT_EQ(opened_kinds(host()),
+              (std::vector<dialog_kind>{dialog_kind::open_file, dialog_kind::open_file,
+                                        dialog_kind::open_file, dialog_kind::save_file,
+                                        dialog_kind::save_file, dialog_kind::save_file,
+                                        dialog_kind::save_file}));
+    const auto all = host().dialogs();
+    EXPECT_EQ(all[1].value, "/data/layer.z98");
+    EXPECT_EQ(all[3].text, save.filter);
+    EXPECT_EQ(all[4].value, "/tmp/out.spc");
+    EXPECT_EQ(all[6].value, "picture.wmf");
 }
 
 TEST_F(host_test, multi_select_returns_every_file)
@@ -219,6 +249,16 @@
     EXPECT_EQ(d.colour, colors::blue);
     // The record of the first run shows the preset, with red as the first pair of digits.
     EXPECT_EQ(host().dialogs()[0].value, "#010203");
+    // The colour chosen in one run is the preset of the next. The last run finds no answer, so it
+    // is cancelled and keeps that colour.
+    host().script_color(rgb(0x40, 0x50, 0x60));
+    EXPECT_TRUE(d.execute());
+    EXPECT_FALSE(d.execute());
+    EXPECT_EQ(d.colour, rgb(0x40, 0x50, 0x60));
+    ASSERT_EQ(opened_kinds(host()),
+              (std::vector<dialog_kind>{dialog_kind::color, dialog_kind::color, dialog_kind::color,
+                                        dialog_kind::color}));
+    EXPECT_EQ(host().dialogs()[3].value, "#405060");
     // Red is in the lowest byte and blue in the third, so the number reads in the reverse order of
     // the arguments.
     EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x00563412u);
@@ -238,7 +278,9 @@
     // The page in dots fits the paper at 300 dots per inch: 210 / 25.4 * 300 is about 2480 and 297
     // / 25.4 * 300 about 3508.
     EXPECT_EQ(current_printer().page_size(), (size{2480, 3508}));
-    EXPECT_EQ(host().dialogs()[1].kind, dialog_kind::printer_setup);
+    // Asking the printer for its name and paper opens no dialog, so there are just two records.
+    EXPECT_EQ(opened_kinds(host()),
+              (std::vector<dialog_kind>{dialog_kind::print, dialog_kind::printer_setup}));
 }
 
 TEST_F(host_test, directory_selection)
@@ -252,6 +294,14 @@
     // dir is both the proposal and the result, so the second dialog starts from the folder chosen
     // in the first.
     EXPECT_EQ(host().dialogs()[1].value, "/home/user/db");
+    // The record holds the root as its text, apart from the folder the dialog starts in.
+    EXPECT_FALSE(select_directory("Select database directory", "/home/user", dir));
+    EXPECT_EQ(dir, "/home/user/db");
+    ASSERT_EQ(opened_kinds(host()),
+              (std::vector<dialog_kind>{dialog_kind::directory, dialog_kind::directory,
+                                        dialog_kind::directory}));
+    EXPECT_EQ(host().dialogs()[2].text, "/home/user");
+    EXPECT_EQ(host().dialogs()[2].value, "/home/user/db");
 }
 
 TEST_F(host_test, a_list_choice_gives_the_picked_item_on_ok_and_keeps_the_index_on_cancel)
